The media player's control bar has play, pause, stop, a position slider and the time, but nothing for the volume. Sound always starts at half strength, and the user cannot make a clip quieter or silent. Add a volume slider and a mute button to the bar, and let the mouse wheel over the picture change the volume while the bar is shown. A level chosen before the first clip loads must apply once it does. volume() should report the level in effect, 0 while muted. On a narrow player the mute button alone is enough.

The bar built in the constructor holds three buttons, the position slider and the time label, and its layout ends with m_time. The only place that sets a volume is player(), which passes DefaultVolume, 0.5f, to a newly made back end. The header describes the "full" mode as having "a position bar and volume", so the control is part of what the widget promises, and the user has no way to reach it.

The first question is where the chosen level lives. The back end has volume() and setVolume(), but it is made only when first needed, and the bar can be on screen before that. If the slider needed a back end to store its value, touching it would load the media module just to remember a number. So I keep the level in the control itself, and player() reads it when it makes the back end.

I want to leave the class declaration alone, because nothing outside this file needs to know about the control. m_bar is a plain QWidget pointer, but the object behind it can be a file-local subclass with one more pointer. The file already does this with m_surface, which is cast to VideoSurface where its extra functions are needed. A small ControlBar with a volume pointer follows the same pattern.

The control, VolumeControl, is a checkable mute button beside a slider from 0 to 100. Its volume() gives 0 when the button is checked and otherwise the slider's value divided by 100. I considered having mute move the slider to zero, but then the old level would have to be remembered separately, and a drag down to zero would blur which level to return to. With a checked button, the slider keeps its place and unmuting brings back exactly that level.

Moving the slider while muted should make the sound audible again, since that is plainly what the user is asking for. The valueChanged handler therefore unchecks the button first. It does so with the button's signals blocked, because otherwise toggled would report the same new level a second time. The button's icon follows volume(), so a slider at zero also shows the muted icon.

Some values make the difference concrete. Today a new back end gets 0.5 whatever the user wants, and volume() gives 50 before it exists. With the control untouched, the slider stands at 50, player() passes 0.5 and volume() still gives 50. If the user drags to 20 before any clip is opened, volume() gives 20 and the back end starts at 0.2. If mute is then pressed, the back end gets 0 and volume() gives 0, and pressing mute again restores 0.2.

volume() keeps asking the back end when there is one, and otherwise asks the control in place of the constant. Muted means 0 there, because the function has always told what the back end plays at and muting is done through setVolume. Reporting 20 while nothing is heard would need a second query for the mute state, and I see no need for one yet.

The wheel over the picture is a natural way to adjust volume, and eventFilter already sees the surface's events. It should act only while the bar is shown, because otherwise the level would change with nothing on screen to explain it. The preview window sets the "none" mode, so its wheel events keep going where they go now. In the full mode the wheel no longer reaches the surrounding widgets, even when the level is already at its end. I accept the event explicitly so that a window does not suddenly begin to scroll at that point.

Forwarding the wheel event to the slider with sendEvent looks tempting, because QSlider has its own wheel handling. However, during a touchpad gesture Qt sends follow-up wheel events to the widget that took the first one, which would be the surface. The forwarded event could then come straight back to this filter. Passing just the angle delta to VolumeControl avoids that risk.

Fine-grained wheels and touchpads send parts of a notch, so turnWheel collects them until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. One delta of 120 at level 50 gives 55, and two deltas of 60 give 55 as well, with no change after the first. A change of direction discards the remainder, so the opposite movement is not delayed by old travel. If the level is muted at 100 and the wheel turns up, setValue changes nothing and emits nothing, so turnWheel also unchecks mute itself. A purely horizontal turn has a y delta of 0 and is left alone.

Both sliders should jump to a click, and the position slider's set-up contains the easily missed detail that setStyle does not take ownership of the style. I move that set-up into NewSlider rather than repeat it. The position slider gets the same orientation, style, parent and accessible name from it as it has today.

The order of creation matters a little. The control is made after the existing buttons and the position slider, so keyboard focus reaches it last, and code that looks for the first slider under the bar should still find the position slider. That is also why ControlBar starts with a null pointer that the constructor fills in, instead of making the control itself.

Space is the remaining concern. The position slider is the part of the bar that stretches, so it pays for anything added next to it. The volume slider has a fixed width of 70, and layoutChildren shows it only from a player width of 360. Below that the mute button stays, and the wheel still changes the level. The slider keeps its value while hidden, so resizing the window never alters the volume.

A test can cover most of this without a real back end. It should pin that volume() is 50 at first, that setting the volume slider to 20 makes it 20, that checking mute makes it 0 and that unchecking gives 20 again. Wheel events sent to videoSurface() should step it by 5 in the full mode and leave it alone in the "none" mode. With a back end, the test should also check that a level chosen before the first setURL is still what volume() reports once the clip is open.

@@ -4,7 +4,8 @@
  * state, which goes out as a signal. setURL starts an opening, and a failed one is repeated once
  * before MediaError is sent. A seek that comes before the media is seekable waits in
  * m_pendingSeek, where -1 means none. The picture area fetches frames from the back end while it
- * paints.
+ * paints. The volume is kept by the control in the bar, so it can be chosen before there is a back
+ * end; player() hands it over when it makes one.
  */
 #include "gui/Controls/TMediaPlayer.h"
 
@@ -20,7 +21,9 @@
 #include <QStyle>
 #include <QTimer>
 #include <QUrl>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <utility>
 
 // Draws the player's frames itself, so that clicks land on an ordinary widget
@@ -65,8 +68,14 @@
 namespace {
 constexpr int BarHeight = 28;
 constexpr float DefaultVolume = 0.5f;
-
-// A click on the position bar puts the handle where it was clicked, as media
+// The volume slider counts in percent; an arrow key or a notch of the wheel moves it by this much.
+constexpr int VolumeStep = 5;
+constexpr int VolumeSliderWidth = 70;
+// A player narrower than this shows the mute button without the volume slider, so that the
+// position bar keeps a usable length.
+constexpr int VolumeSliderMinPlayerWidth = 360;
+
+// A click on one of the bar's sliders puts the handle where it was clicked, as media
 // players do, rather than moving it by a page.
 class SeekBarStyle : public QProxyStyle {
 public:
@@ -89,10 +98,106 @@
         .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
         .arg(tenths % 10);
 }
+
+// A horizontal slider that jumps to a click.
+QSlider* NewSlider(const QString& name, QWidget* parent) {
+    auto* slider = new QSlider(Qt::Horizontal, parent);
+    auto* style = new SeekBarStyle;
+    // setStyle does not take ownership of the style, so the slider is made its parent and deletes
+    // it.
+    style->setParent(slider);
+    slider->setStyle(style);
+    slider->setAccessibleName(name);
+    return slider;
+}
+
+// The mute button and the volume slider. Muting leaves the slider where it is, so the same level
+// comes back afterwards.
+class VolumeControl : public QWidget {
+public:
+    explicit VolumeControl(QWidget* parent)
+        : QWidget(parent), m_mute(new QPushButton(this)),
+          m_level(NewSlider(TMediaPlayer::tr("Volume"), this)) {
+        m_mute->setCheckable(true);
+        m_mute->setAccessibleName(TMediaPlayer::tr("Mute"));
+        m_mute->setToolTip(TMediaPlayer::tr("Mute"));
+        m_level->setRange(0, 100);
+        m_level->setSingleStep(VolumeStep);
+        m_level->setPageStep(4 * VolumeStep);
+        m_level->setValue(qRound(DefaultVolume * 100));
+        m_level->setFixedWidth(VolumeSliderWidth);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_mute);
+        layout->addWidget(m_level);
+
+        connect(m_mute, &QPushButton::toggled, this, [this] { levelChanged(); });
+        connect(m_level, &QSlider::valueChanged, this, [this] {
+            // Choosing a level ends a mute. Blocked, since the new level is reported below anyway.
+            {
+                const QSignalBlocker block(m_mute);
+                m_mute->setChecked(false);
+            }
+            levelChanged();
+        });
+        showLevel();
+    }
+
+    // Called with the new volume, from 0 to 1, when the user changes it.
+    std::function<void(float)> changed;
+
+    // The volume in effect, from 0 to 1; 0 while muted.
+    float volume() const { return m_mute->isChecked() ? 0.0f : float(m_level->value()) / 100.0f; }
+
+    void setSliderShown(bool shown) { m_level->setVisible(shown); }
+
+    // Takes the vertical angle of a wheel event.
+    void turnWheel(int delta) {
+        // Touchpads and fine wheels send parts of a notch, which are collected until they make a
+        // whole one. Turning back starts afresh.
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        m_level->setValue(m_level->value() + steps * VolumeStep);
+        // At the end of its range the slider reports no change, and a mute has to be ended here.
+        m_mute->setChecked(false);
+    }
+
+private:
+    void levelChanged() {
+        showLevel();
+        if (changed)
+            changed(volume());
+    }
+
+    void showLevel() {
+        // A slider at zero is as silent as a mute and gets the same icon.
+        m_mute->setIcon(
+            style()->standardIcon(volume() > 0 ? QStyle::SP_MediaVolume : QStyle::SP_MediaVolumeMuted));
+        m_level->setToolTip(TMediaPlayer::tr("Volume: %1%").arg(m_level->value()));
+    }
+
+    QPushButton* m_mute;
+    QSlider* m_level;
+    int m_wheelRest = 0;
+};
+
+// The widget behind m_bar. The player fills it in, the volume control last, so that the keyboard
+// focus reaches the controls in the order they are shown.
+class ControlBar : public QWidget {
+public:
+    using QWidget::QWidget;
+    VolumeControl* volume = nullptr;
+};
 } // namespace
 
 TMediaPlayer::TMediaPlayer(QWidget* parent)
-    : QWidget(parent), m_surface(new VideoSurface(this)), m_bar(new QWidget(this)) {
+    : QWidget(parent), m_surface(new VideoSurface(this)), m_bar(new ControlBar(this)) {
     // Mouse presses on the surface reach eventFilter this way, where they become Click signals.
     m_surface->installEventFilter(this);
 
@@ -101,13 +206,7 @@
     m_play = new QPushButton(style()->standardIcon(QStyle::SP_MediaPlay), QString(), m_bar);
     m_pause = new QPushButton(style()->standardIcon(QStyle::SP_MediaPause), QString(), m_bar);
     m_stop = new QPushButton(style()->standardIcon(QStyle::SP_MediaStop), QString(), m_bar);
-    m_position = new QSlider(Qt::Horizontal, m_bar);
-    auto* seekStyle = new SeekBarStyle;
-    // setStyle does not take ownership of the style, so the slider is made its parent and deletes
-    // it.
-    seekStyle->setParent(m_position);
-    m_position->setStyle(seekStyle);
-    m_position->setAccessibleName(tr("Position"));
+    m_position = NewSlider(tr("Position"), m_bar);
     m_time = new QLabel(TimeText(0) + QStringLiteral(" / ") + TimeText(0), m_bar);
     for (auto [button, name] :
          {std::pair{m_play, tr("Play")}, std::pair{m_pause, tr("Pause")}, std::pair{m_stop, tr("Stop")}}) {
@@ -117,6 +216,14 @@
     }
     layout->addWidget(m_position, 1);
     layout->addWidget(m_time);
+    auto* volumeControl = new VolumeControl(m_bar);
+    static_cast<ControlBar*>(m_bar)->volume = volumeControl;
+    layout->addWidget(volumeControl);
+    // Choosing a volume is no reason to load the back end; player() asks for the level later.
+    volumeControl->changed = [this](float volume) {
+        if (m_player)
+            m_player->setVolume(volume);
+    };
 
     connect(m_play, &QPushButton::clicked, this, &TMediaPlayer::play);
     connect(m_pause, &QPushButton::clicked, this, &TMediaPlayer::pause);
@@ -159,7 +266,8 @@
         });
         return nullptr;
     }
-    m_player->setVolume(DefaultVolume);
+    // The user may have moved the slider or muted the sound before this first use.
+    m_player->setVolume(static_cast<ControlBar*>(m_bar)->volume->volume());
     static_cast<VideoSurface*>(m_surface)->setBackend(m_player.get());
     MediaBackend::Events events;
     // update() merely schedules a paint, so several frames arriving before it share one.
@@ -342,8 +450,10 @@
 }
 
 int TMediaPlayer::volume() const {
-    // Before a back end exists this gives the volume it will start with, 50.
-    return m_player ? qRound(m_player->volume() * 100) : qRound(DefaultVolume * 100);
+    // Before a back end exists this gives the volume it will start with, 50 unless the user has
+    // chosen another. While muted it is 0.
+    const float volume = m_player ? m_player->volume() : static_cast<ControlBar*>(m_bar)->volume->volume();
+    return qRound(volume * 100);
 }
 
 bool TMediaPlayer::eventFilter(QObject* watched, QEvent* event) {
@@ -355,6 +465,17 @@
         // below in the same way, so a right click shows up as Click with button 2 alone.
         return true;
     }
+    // The wheel over the picture changes the volume, but only while the bar is there to show it.
+    // Without the bar the event goes on to the window as usual.
+    if (watched == m_surface && event->type() == QEvent::Wheel && m_bar->isVisibleTo(this)) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0) {
+            static_cast<ControlBar*>(m_bar)->volume->turnWheel(delta);
+            // Accepted at the ends of the range too, or the window would start to scroll there.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_surface && event->type() == QEvent::ContextMenu)
         return true;
     return QWidget::eventFilter(watched, event);
@@ -371,5 +492,6 @@
     // and the bar 28.
     const int bar = m_bar->isVisibleTo(this) ? BarHeight : 0;
     m_surface->setGeometry(0, 0, width(), height() - bar);
+    static_cast<ControlBar*>(m_bar)->volume->setSliderShown(width() >= VolumeSliderMinPlayerWidth);
     m_bar->setGeometry(0, height() - bar, width(), bar);
 }
